After a fork, the child's warning about reader segment descriptions it could not move is unreliable. It gives one number and two guessed reasons. It stays silent when the mapping moves but the descriptor number keeps the parent's description. It repeats failures that the forking process had not reported yet. A slot that another thread was filling at the fork is passed over uncounted and stays taken in the child.

Make the warning count this fork's failures, broken down by cause with the system error where there is one, and make such a half-filled slot usable again in the child. Keep it one warning.

The fork child handler walks `g_fork_watched` and, for each listed descriptor, opens the segment again, maps it at the same address and puts the new description on the old number. What it cannot move is added to the single counter `g_fork_unmoved`, and `say_fork_failures` later turns that counter into one WARN. The counter is the only thing that survives from the handler, so the warning can be no better than what is counted there.

The first problem is that different failures end in the same increment. A number that no longer names the listed file, a failed `open` and a failed `mmap` all add 1, and the warning then offers "a descriptor limit, or a number that names another file now" as a fixed guess. The second guess points to a caller that closed or reused a descriptor and the first to a resource limit, so an operator needs to know which one happened. A failed `mmap` is not mentioned at all.

The second problem is that the result of `dup3` is ignored. This call can fail in a realistic way. If the process lowers its `RLIMIT_NOFILE` after the descriptor was opened, the listed number may lie at or above the new limit. The `open` still succeeds on a lower free number and the `mmap` succeeds, but `dup3` onto the old number returns -1 with `EBADF`. The number then keeps the parent's description, and with it the parent's locks, which is exactly what the warning exists to report. Today nothing is counted in that case.

The third problem is inheritance. The counter is ordinary memory, so a fork copies it. Suppose a child has 2 unmoved descriptions, has not yet called `say_fork_failures`, and forks again. If both moves succeed in the grandchild, it still warns about 2. If both fail again, it warns about 4, although only 2 descriptions are involved. The text says "at this process's fork", so both numbers are wrong.

The fourth problem concerns the value -2, which a slot holds while `watch_descriptor_across_fork` stores its mapping. If another thread forks at that moment, the child sees -2, and the test `fd < 0` skips the slot as if it were free. It is not free: the thread that would have published it does not exist in the child, and `watch_descriptor_across_fork` only claims slots that hold -1. The list is bounded, so the child loses that slot for good, and the description it stood for is neither moved nor counted.

I keep the split between handler and reporter. The handler may run in the child of a threaded process, so it must not format or log there; relaxed atomic operations on static storage are fine. I therefore replace the single counter with one `UnmovedCount` per cause, each holding a count and the `errno` of the first failure. `count_unmoved` stores the error only when it raises the count from 0, which is enough, because one exhausted limit normally produces the same error for each later slot.

The causes are a plain enum, `UnmovedCause`, which indexes both the counters and the table of texts. I considered keeping one counter and recording only the last `errno`, but a closed number has no meaningful `errno`, and mixed failures would hide each other. A record per slot would say even more, but it would need clearing whenever a slot is reused, and the question the warning answers is why moves failed, not which slot they were in.

In the handler, the combined test on `fresh` has to be split. A negative `fresh` is counted as not opened, with `errno` read immediately. A `fresh` that names a different file is counted under the other-file cause with error 0, because no system call failed there, and it is closed as before. The `mmap` test becomes a chain: a failed mapping is one cause and a failed `dup3` after a good mapping is another. In both cases control still reaches `::close(fresh)`, so no descriptor leaks.

When `dup3` fails I only count. Closing the old number would release the parent's description sooner, but the number belongs to a consumer object that probably still expects to use it, and a freed number could be taken by an unrelated file. Mapping the parent's description back would undo the half that worked. Reporting the true state is the safe step.

At the start of the handler I set every count to 0. This loses nothing, because the forking process keeps its own copy and still says it on its next call. The stored first error needs no reset, since it is overwritten when its count next leaves 0 and is read only after a nonzero count.

For a half-filled slot, the handler sets the number back to free and counts it under its own cause. It cannot attempt the move, because the address, size and identity may be only partly stored, and `mmap` with `MAP_FIXED` on such values could overwrite unrelated memory. Since -1 and -2 now matter in the handler as well as in the claiming code, I name them `kSlotFree` and `kSlotFilling` and use those names wherever a slot changes state.

`say_fork_failures` collects the nonzero causes into a `Logger::MemoryBuffer` and puts that text where the fixed guess stood. The buffer keeps 500 bytes inline and the five possible parts fit in that, so this `noexcept` function does not allocate for them. I print the number of the error rather than its text for the same reason. The consumer code calls this function, and most calls will find nothing, so each count gets a plain load before any exchange. If two threads call at once, each count is still taken by only one of them, though the causes could then be divided between two warnings.

Take two listed descriptors, one whose number was closed and one whose `open` fails with `EMFILE`, which is 24 on Linux. Today the warning says 2 and gives both guesses. With the new lines it still says 2, followed by "1 whose number is closed or names another file now; 1 not opened again, first errno 24". In the lowered-limit case with one descriptor, today there is no warning, and afterwards it says 1, "mapped again, but whose number could not be replaced, first errno 9".

A test should pin down the lowered-limit case in a forked child, because it is deterministic: list a descriptor at a high number, lower the soft limit below it while lower numbers are free, fork, and expect the warning. A second test should fork twice, with the first child failing silently and the second succeeding after the limit is raised again, and expect no warning from the second. The start and end of the message stay as they are, but any existing check that matches the old parenthesis would have to change. The half-filled slot depends on timing, so it is better checked by review than by a test that rarely hits the window.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 #include "hub/datablock/owner_liveness.hpp"
 #include "utils/logger.hpp"
@@ -23,12 +25,16 @@
 
 void count_fork_child() { detail::g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 [[maybe_unused]] const int g_fork_generation_atfork = ::pthread_atfork(nullptr, nullptr, count_fork_child);
+
+// What a slot's `fd` holds while it lists no descriptor.
+constexpr int kSlotFree = -1;
+constexpr int kSlotFilling = -2; // claimed; its mapping is being stored
 
 // Lock-free: the fork child handler may run while another thread of the
 // parent was changing the list, and it may take no lock. The mapping and
 // file identity are stored before the descriptor, which publishes them.
 struct WatchedMapping {
-    std::atomic<int> fd{-1};
+    std::atomic<int> fd{kSlotFree};
     std::atomic<void *> addr{nullptr};
     std::atomic<uint64_t> size{0};
     std::atomic<int> prot{0};
@@ -36,10 +42,31 @@
     std::atomic<uint64_t> ino{0};
 };
 WatchedMapping g_fork_watched[kForkWatchedDescriptors];
-// Descriptions the fork child handler could not move (a failed open at the
-// descriptor limit, a number that names another file now): counted in the
-// handler, said by the child's next call that looks (say_fork_failures).
-std::atomic<uint32_t> g_fork_unmoved{0};
+// Why the fork child handler could not move a description, and how the
+// warning says it (kUnmovedText, in the same order).
+enum UnmovedCause : int { kOtherFile, kNotOpened, kNotMapped, kNumberKept, kBeingListed, kUnmovedCauses };
+constexpr const char *kUnmovedText[kUnmovedCauses] = {
+    "whose number is closed or names another file now",
+    "not opened again",
+    "not mapped again",
+    "mapped again, but whose number could not be replaced",
+    "still being listed by another thread",
+};
+// Counted per cause in the handler, with the errno of the first failure
+// (0: no system call failed), and said by the child's next call that looks
+// (say_fork_failures).
+struct UnmovedCount {
+    std::atomic<uint32_t> count{0};
+    std::atomic<int> first_error{0};
+};
+UnmovedCount g_fork_unmoved[kUnmovedCauses];
+
+void count_unmoved(UnmovedCause cause, int error) noexcept {
+    UnmovedCount &u = g_fork_unmoved[cause];
+    if (u.count.fetch_add(1, std::memory_order_relaxed) == 0) {
+        u.first_error.store(error, std::memory_order_relaxed);
+    }
+}
 
 } // namespace
 
@@ -64,6 +91,10 @@
 namespace {
 
 void move_watched_onto_own_descriptions() {
+    // What the parent has not said yet of its own fork is not this child's.
+    for (auto &u : g_fork_unmoved) {
+        u.count.store(0, std::memory_order_relaxed);
+    }
     // System calls only: the parent may have had other threads. What a
     // number names now is checked first: a number closed and taken by
     // another file is never opened, mapped or replaced; its mapping keeps
@@ -75,28 +106,39 @@
         const int prot = w.prot.load(std::memory_order_relaxed);
         const uint64_t dev = w.dev.load(std::memory_order_relaxed);
         const uint64_t ino = w.ino.load(std::memory_order_relaxed);
+        if (fd == kSlotFilling) {
+            // The thread that was listing it is not in this process: the
+            // slot would stay taken, and its mapping may be half stored.
+            w.fd.store(kSlotFree, std::memory_order_relaxed);
+            count_unmoved(kBeingListed, 0);
+            continue;
+        }
         if (fd < 0) {
             continue;
         }
         if (!platform::descriptor_names(fd, platform::FileIdentity{dev, ino})) {
-            g_fork_unmoved.fetch_add(1, std::memory_order_relaxed);
+            count_unmoved(kOtherFile, 0);
             continue;
         }
         char path[40];
         self_fd_path(fd, path);
         const int fresh = ::open(path, O_RDWR | O_CLOEXEC);
-        if (fresh < 0 || !platform::descriptor_names(fresh, platform::FileIdentity{dev, ino})) {
-            g_fork_unmoved.fetch_add(1, std::memory_order_relaxed);
-            if (fresh >= 0) {
-                ::close(fresh);
-            }
+        if (fresh < 0) {
+            count_unmoved(kNotOpened, errno);
+            continue;
+        }
+        if (!platform::descriptor_names(fresh, platform::FileIdentity{dev, ino})) {
+            count_unmoved(kOtherFile, 0);
+            ::close(fresh);
             continue;
         }
         // The parent's protection: a read-only page stays read-only.
-        if (::mmap(addr, size, prot, MAP_SHARED | MAP_FIXED, fresh, 0) != MAP_FAILED) {
-            ::dup3(fresh, fd, O_CLOEXEC);
-        } else {
-            g_fork_unmoved.fetch_add(1, std::memory_order_relaxed);
+        if (::mmap(addr, size, prot, MAP_SHARED | MAP_FIXED, fresh, 0) == MAP_FAILED) {
+            count_unmoved(kNotMapped, errno);
+        } else if (::dup3(fresh, fd, O_CLOEXEC) < 0) {
+            // The number still holds the parent's description (it may lie
+            // past a descriptor limit lowered since it was opened).
+            count_unmoved(kNumberKept, errno);
         }
         ::close(fresh);
     }
@@ -117,13 +159,13 @@
     install_fork_handler();
     for (int slot = 0; slot < kForkWatchedDescriptors; ++slot) {
         WatchedMapping &w = g_fork_watched[slot];
-        int free_slot = -1;
-        if (w.fd.load(std::memory_order_relaxed) != -1) {
+        int free_slot = kSlotFree;
+        if (w.fd.load(std::memory_order_relaxed) != kSlotFree) {
             continue;
         }
         // Claimed by the descriptor, published with its mapping: the slot
-        // holds -2 while it is being filled.
-        if (w.fd.compare_exchange_strong(free_slot, -2, std::memory_order_relaxed)) {
+        // holds kSlotFilling meanwhile (a fork child frees such a slot).
+        if (w.fd.compare_exchange_strong(free_slot, kSlotFilling, std::memory_order_relaxed)) {
             w.addr.store(addr, std::memory_order_relaxed);
             w.size.store(size, std::memory_order_relaxed);
             w.prot.store(prot, std::memory_order_relaxed);
@@ -138,18 +180,35 @@
 
 void forget_descriptor_across_fork(int slot) noexcept {
     if (slot >= 0 && slot < kForkWatchedDescriptors) {
-        g_fork_watched[slot].fd.store(-1, std::memory_order_release);
+        g_fork_watched[slot].fd.store(kSlotFree, std::memory_order_release);
     }
 }
 
 void say_fork_failures() noexcept {
-    const uint32_t unmoved = g_fork_unmoved.exchange(0, std::memory_order_relaxed);
+    uint32_t unmoved = 0;
+    utils::Logger::MemoryBuffer causes; // every cause at once fits its inline bytes
+    for (int cause = 0; cause < kUnmovedCauses; ++cause) {
+        UnmovedCount &u = g_fork_unmoved[cause];
+        // A plain load first: most calls find nothing to say.
+        if (u.count.load(std::memory_order_relaxed) == 0) {
+            continue;
+        }
+        const uint32_t count = u.count.exchange(0, std::memory_order_relaxed);
+        if (count == 0) {
+            continue; // another thread says it
+        }
+        fmt::format_to(fmt::appender(causes), "{}{} {}", unmoved == 0 ? "" : "; ", count, kUnmovedText[cause]);
+        if (const int error = u.first_error.load(std::memory_order_relaxed); error != 0) {
+            fmt::format_to(fmt::appender(causes), ", first errno {}", error);
+        }
+        unmoved += count;
+    }
     if (unmoved != 0) {
         utils::Logger::instance().log_fmt<utils::Logger::Level::WARN>(
             "DataBlock: at this process's fork, {} reader segment description(s) could not be moved onto its own "
-            "(a descriptor limit, or a number that names another file now): a reader of the parent that dies "
+            "({}): a reader of the parent that dies "
             "while this process lives is judged by its pid.",
-            unmoved);
+            unmoved, std::string_view(causes.data(), causes.size()));
     }
 }
 
